The icon tool draws one fixed set of PNG sizes, so a package that needs 512 pixels, or just one or two sizes, has to change the source. Let the user name the wanted pixel sizes after the output directory. With no sizes named, the output should stay as it is.

Today `main` accepts exactly one argument, because `argc != 2` sends everything else to the usage text and return code 2. The PNG loop then walks `kSizes`, so the set of sizes is settled when the tool is compiled. `write_png` already takes the size as a parameter, so the drawing side probably needs nothing new. What is missing is a way for the command line to reach that loop.

I take the sizes as optional trailing arguments. Adding more entries to `kSizes` would serve someone who wants 512, but it would give every package the extra file and would not help someone who wants fewer. Named sizes therefore replace the built-in list instead of extending it, and `kSizes` is used when none are named. The SVG is still written in both cases, since it does not depend on the list.

The arguments have to be read strictly. `std::from_chars` on an `int` accepts no leading blanks or plus sign, and comparing its end pointer with the end of the argument catches trailing text. It leaves the value untouched on failure, so starting from 0 lets the `size < 1` check also cover an empty argument and a number too large for `int`. I parse all arguments before the first write, so a typo in the last one does not leave half a set behind. I set no upper limit of my own: a size that cairo refuses should come out as the existing "failed" message with return code 1, though that relies on the status checks around the surface.

With `out 48 512`, the present code prints the usage text and returns 2; the new code writes the 48 and 512 PNGs and the SVG. With `out 48x48`, it now names the bad size and returns 2. A test should pin down both of these, and also that `out` alone still gives the sizes in `kSizes`.

@@ -1,11 +1,14 @@
 // Build-time tool: draws the program's logo into the hicolor icon sizes as PNG
 // files and once more as a scalable SVG, so that no picture has to be kept in
-// the source tree. Usage: make_icons <output directory>
+// the source tree. Usage: make_icons <output directory> [size...]
 // Writes <dir>/<N>x<N>/velmora.png for every size and <dir>/scalable/velmora.svg.
+// Sizes are in pixels; when any are given, they replace the built-in list.
 #include <cairo-svg.h>
 #include <cairo.h>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/sys.h"
 #include "gfx/gfx.h"
@@ -57,13 +60,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output directory> [size...]\n", argv[0]);
     return 2;
   }
+  // All sizes are checked before the first file is written.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* last = arg.data() + arg.size();
+    int size = 0;  // stays 0 when the number cannot be read
+    if (std::from_chars(arg.data(), last, size).ptr != last || size < 1) {
+      std::fprintf(stderr, "make_icons: bad size '%s'\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
   // A directory that cannot be made shows as a failed write below.
   const std::string dir = argv[1];
-  for (int size : kSizes) {
+  for (int size : sizes) {
     if (!write_png(dir, size)) {
       std::fprintf(stderr, "make_icons: %dx%d failed\n", size, size);
       return 1;
